The match benchmarks spell out the rules for playing a match more than once. The plain and the bot-timed way of playing a frame repeat the same bookkeeping. The test for "this match has no more to play" is written out differently in the rally search and in the whole-match loop. Two benchmarks also carry the same check for a scene that did not load. A change to one copy can silently miss another and skew the results. Please have each of these rules stated once, with the same play, error text and timed work as today.

The two `frame` overloads do the same job. Each counts a rally frame if `inRally()` holds, lets the bot act, steps the front end once, stores the result in `running_`, sets `started_` if the state is `inGame`, and returns `running_`. The only real difference is that the second overload reads the steady clock before and after `bot_.beforeFrame()` and writes the interval to `botSeconds`. Five of the statements are therefore kept twice, and anyone who adds bookkeeping to one overload has to remember the other.

That matters because the two overloads feed figures that are meant to describe the same play. If the rally count or the `started_` rule drifted in one of them, a benchmark that uses the timed overload would measure different frames from one that uses the plain overload. Nothing would fail to compile, and the numbers would simply stop being comparable.

The shortest fix would be to let the plain `frame()` call the timed one with a throwaway double. I reject that because the whole-match loop runs `frame()` right after `state.ResumeTiming()`, so two clock reads per frame would enter the time being measured. An optional pointer argument would avoid the reads, but it would put two null checks around the bot call. Instead I put the shared sequence in a private member template, `playFrame`, which takes the bot's part as a callable. The plain overload passes a lambda that only calls `bot_.beforeFrame()`, and the timed overload passes one that wraps the same call in the clock reads. The plain path reads no clock of its own, as now.

The order inside the sequence has to stay as it is. The rally count is taken before the bot acts, and `started_` is updated after the step. `playFrame` keeps both, with the callable exactly where the bot call stands today. The timed interval also still covers only the bot's decision, because the clock reads live inside the lambda and not around the whole frame.

The second repetition is the end-of-play rule. The rally search asks `match_->decided() || !match_->running()` to see whether it needs a fresh match, and then writes the negated form of the same condition in its `for` header. The whole-match loop expresses it a third way: `decided()` is in the header, and a `break` follows when `frame()` returns false. I give the match one question, `over()`, which is true when it is decided or the game has asked to quit. Once both loops use it, `running()` has no job left, so `over()` takes its place.

Two cases show that the loops behave the same. Suppose a frame returns false while `decided()` is false. Today the whole-match loop leaves through the `break`. With `over()`, `running_` is false, so the next header check computes `false || !false`, which is true, and the loop ends after the same number of frames. In the rally search the old header gives `!false && false`, which is false, and the new one gives `!true`, which is also false. Now suppose `decided()` is true and `running_` is true: the old and the new conditions both stop, again without another frame.

A fresh match deserves a quick check too, because `over()` must not be true before the first frame. The rally search already relies on `running()` being true for a match it has just built, since otherwise its loop would never play a frame. In the whole-match loop the old code did not consult `running_` before the first call, but it uses the same class, so the same starting value applies. The bound on `kFrameCap` stays in both loops, and reaching it still leaves the match not over.

The third repetition is the load check. The whole-match benchmark and the scene-reload benchmark both test `loaded()` and call `SkipWithError` with "the classic scene did not load"; one then breaks out of its loop and the other returns. I move the test and the message into a small function, `loadedOrSkip`, and leave the `break` and the `return` to the callers, because how to leave depends on where they stand. The rally search also tests `loaded()`, but it returns false to its own caller and has no benchmark state at that point, so I leave it alone.

Nothing outside the benchmarks should notice. `HeadlessFrontEnd::step` returns false when the game asks to quit, and that result is still what `frame` returns and what `running_` holds. The counters and labels the benchmarks report are not part of this work.

There is little here for a unit test, so the useful check is a comparison of benchmark runs. Since the matches are seeded, the whole-match benchmark should give the same frame count and scores for the same number of iterations. The rally benchmarks should go through the same number of matches, and the bot's time should still be reported as a non-zero share of its own. If the frame counts differed, I would look first at the order inside `playFrame`, and then at `over()`.

@@ -38,24 +38,17 @@
   engine::Engine& engine() { return engine_; }
 
   // One frame: the bot's input, then the frame. False when the game asked to quit.
-  bool frame() {
-    if (inRally()) ++rallyFrames_;
-    bot_.beforeFrame();
-    running_ = front_.step(1);
-    if (GameState::state == GameState::State::inGame) started_ = true;
-    return running_;
-  }
+  bool frame() { return playFrame([this] { bot_.beforeFrame(); }); }
   // The same, with the bot's part timed apart (seconds).
   bool frame(double& botSeconds) {
-    if (inRally()) ++rallyFrames_;
-    const auto start = std::chrono::steady_clock::now();
-    bot_.beforeFrame();
-    botSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    running_ = front_.step(1);
-    if (GameState::state == GameState::State::inGame) started_ = true;
-    return running_;
-  }
-  bool running() const { return running_; }
+    return playFrame([this, &botSeconds] {
+      const auto start = std::chrono::steady_clock::now();
+      bot_.beforeFrame();
+      botSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+  }
+  // No more to play: the match is decided, or the game asked to quit.
+  bool over() const { return decided() || !running_; }
   // Rally frames played so far (frames that began with a served ball in flight).
   long rallyFrames() const { return rallyFrames_; }
 
@@ -73,6 +66,17 @@
   }
 
  private:
+  // What every frame does, timed or not; `botInput` makes the bot's move for it, after the rally
+  // count and before the step.
+  template <class BotInput>
+  bool playFrame(BotInput botInput) {
+    if (inRally()) ++rallyFrames_;
+    botInput();
+    running_ = front_.step(1);
+    if (GameState::state == GameState::State::inGame) started_ = true;
+    return running_;
+  }
+
   static bool load(engine::Engine& e, uint32_t seed, bool record) {
     tt::scenes::registerAll(e.scenes());
     auto device = std::make_unique<engine::FixedDevice>();
@@ -107,13 +111,13 @@
   // Plays on until the next frame is a settled rally frame; false when no match gets there.
   bool next() {
     for (int tries = 0; tries < 4; ++tries) {
-      if (!match_ || match_->decided() || !match_->running()) {
+      if (!match_ || match_->over()) {
         match_.reset();
         match_ = std::make_unique<ClassicMatch>(++seed_);
         if (!match_->loaded()) return false;
         ++matches_;
       }
-      for (long f = 0; f < kFrameCap && !match_->decided() && match_->running(); ++f) {
+      for (long f = 0; f < kFrameCap && !match_->over(); ++f) {
         if (match_->inRally() && match_->rallyFrames() >= kSettleFrames) return true;
         match_->frame();
       }
@@ -138,6 +142,13 @@
   uint32_t seed_ = 0;
   int matches_ = 0;
 };
+
+// Whether the match's scene loaded; when it did not, the benchmark is skipped with an error.
+bool loadedOrSkip(const ClassicMatch& match, benchmark::State& state) {
+  if (match.loaded()) return true;
+  state.SkipWithError("the classic scene did not load");
+  return false;
+}
 
 // A whole match per iteration, a different seed each; set-up and tear-down are not timed.
 // x_realtime: seconds of game time simulated per second of wall time. range(0): 1 for the null
@@ -149,16 +160,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto match = std::make_unique<ClassicMatch>(seed, state.range(0) != 0);
-    if (!match->loaded()) {
-      state.SkipWithError("the classic scene did not load");
-      break;
-    }
+    if (!loadedOrSkip(*match, state)) break;
     const double startTime = match->engine().time().time();
     const uint64_t startFrame = match->engine().time().frameCount();
     state.ResumeTiming();
 
-    for (long f = 0; f < kFrameCap && !match->decided(); ++f)
-      if (!match->frame()) break;
+    for (long f = 0; f < kFrameCap && !match->over(); ++f) match->frame();
 
     state.PauseTiming();
     tt::GameController* game = tt::GameController::instance.get();
@@ -266,10 +273,7 @@
 // once, as in a run after its first match: a retry, the next match), and the scene's first frame.
 void BM_MatchSceneReload(benchmark::State& state) {
   ClassicMatch match(1, false);
-  if (!match.loaded()) {
-    state.SkipWithError("the classic scene did not load");
-    return;
-  }
+  if (!loadedOrSkip(match, state)) return;
   for (auto _ : state) {
     match.engine().scenes().loadSceneNow("SCENE_CLASSIC_EN");
     match.frame();
